The Energy tests check a metering plug's energy line only as it stands after the devices load. A card that kept its first figures forever would still pass. Cover a plug whose power and today's energy change later, including a fall in today's energy.

The Energy fixture's `start` ends as soon as `load_devices` succeeds, and nothing beside it changes what the plug measures afterwards. The tests can therefore judge the line built from the plug's first figures, but not whether the card follows the plug. If the label were filled once and then left alone, the card would show "12.3 W · 0.42 kWh today" for good, and a check made after loading would accept it. The window reads its devices repeatedly while it is open, so a stale figure is a fault a user would meet.

I want the new figures to travel the same route as real ones. `SimFixture::set_state` accepts `current_power_mw` and `today_energy_wh` for a metering plug, and `refresh_devices` makes the window read its devices again. A small fixture function, `measure`, joins the two, always in that order, so the refresh cannot start before the simulator holds the new values. Calling `show_status` on the card with a hand-made `DeviceStatus` would be shorter, but it would skip the energy request and the grid, which are the parts that could keep an old value.

The test first waits for "12.3 W · 0.42 kWh today", so that a later match proves a replacement and not a late first display. After `measure(45600, 860)` the line has to become "45.6 W · 0.86 kWh today". After `measure(2100, 30)` it has to become "2.1 W · 0.03 kWh today". The second step matters because today's energy starts again each day, and a card that only accepted rising values would pass the first step and fail this one. Without `measure`, the simulated plug has no reason to report anything but its starting figures.

The refresh returns before the devices have answered, so each step polls for up to 5 seconds instead of looking once. A failed step prints the line the card really shows, which separates a stale value from a missing one. I chose figures that need no rounding at the precision of the first line, so the test does not also settle how halves are rounded. Nothing in the program has to change: the grid is documented to take each reading in place, and this test holds it to that for energy.

@@ -235,6 +235,14 @@
         ASSERT_TRUE(load_devices(window->gui(), 15s));
     }
 
+    // Gives the plug new figures and has the window read its devices again. The answers come
+    // later, so the caller waits for the card.
+    void measure(int power_mw, int today_wh) {
+        sim->set_state("127.0.0.21",
+                       {{"current_power_mw", power_mw}, {"today_energy_wh", today_wh}});
+        window->gui().refresh_devices();
+    }
+
     AppDir dir;
     std::unique_ptr<SimFixture> sim;
     std::unique_ptr<Window> window;
@@ -249,6 +257,20 @@
     EXPECT_EQ(energy_line(gui, "127.0.0.21"), "12.3 W · 0.42 kWh today");
     EXPECT_EQ(energy_line(gui, "127.0.0.22"), "");
     EXPECT_EQ(energy_line(gui, "127.0.0.23"), "");
+}
+
+TEST_F(Energy, ALaterReadingReplacesPowerAndTodaysEnergy) {
+    start(true);
+    LumoraGUI& gui = window->gui();
+    const auto shows = [&](const QString& line) {
+        return wait_until([&] { return energy_line(gui, "127.0.0.21") == line; }, 5s);
+    };
+    ASSERT_TRUE(shows("12.3 W · 0.42 kWh today"));
+    measure(45600, 860);
+    EXPECT_TRUE(shows("45.6 W · 0.86 kWh today")) << energy_line(gui, "127.0.0.21").toStdString();
+    // Today's energy starts again each day, so a smaller figure must replace a larger one too.
+    measure(2100, 30);
+    EXPECT_TRUE(shows("2.1 W · 0.03 kWh today")) << energy_line(gui, "127.0.0.21").toStdString();
 }
 
 TEST_F(Energy, AFailedEnergyReadLeavesTheLineOutAndTheCardAsItIs) {
